The game review settings dialog offers no way back to the default budget, so a user who has changed the kind or amount must remember what it was. Let one click put the default back in the fields without closing the dialog, available only while the fields differ from it.

The button box holds only OK and Cancel, wired to accept and reject. Cancel drops what was changed in this session, but it does not help once another budget has been stored: the dialog then opens on that stored budget, and nothing in it tells the user that the default is Nodes with 1000000. That default matters because a node budget keeps the result independent of the machine's load.

I add a third button to the same box with ResetRole. A click on such a button emits neither accepted nor rejected, so the dialog stays open and the user can still look at the fields, adjust them or cancel. The frame that opens the dialog stores a budget only when it is accepted, so a reset followed by Cancel stores nothing. I prefer my own Japanese label to the standard RestoreDefaults button, whose text depends on whether Qt's translations are loaded. The default comes from a default-constructed ReviewBudget, so the two numbers are not repeated here.

Order matters in the click handler. The kind has to be set first, because the spin box's range follows the kind, and 1000000 set under Depth would probably be clamped. The amount is then set explicitly, since a kind change alone may keep the old number. With Movetime and 5000 in the fields, the user today has to choose Nodes and type 1000000; with the button, one click gives Nodes and 1000000. With Nodes and 2000000, the kind stays and the amount alone changes.

The button is enabled only while the kind or the amount differs from the default. Both signals have to refresh it, because a kind change need not change the number, and it also needs one refresh at construction. A test should open the dialog on the default and find the button disabled, then open it on Movetime 5000, click, and expect Budget to return Nodes and 1000000, with the button disabled again and the dialog not finished.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button of ResetRole neither accepts nor rejects: the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ReviewBudget usual;
+        // The kind goes first: the range that the value must fit in follows it.
+        m_pKind->setCurrentIndex(m_pKind->findData(usual.kind));
+        m_pValue->setValue(static_cast<int>(usual.value));
+    });
+    // The button is enabled only while the fields differ from the default budget.
+    const auto updateReset = [this, reset] {
+        const ReviewBudget usual;
+        const ReviewBudget now = Budget();
+        reset->setEnabled(now.kind != usual.kind || now.value != usual.value);
+    };
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_pValue, &QSpinBox::valueChanged, this, updateReset);
+    updateReset();
     auto* column = new QVBoxLayout(this);
     column->addWidget(note);
     column->addLayout(form);
